A table titled "CON", "nul" or "COM1" is exported under a file name that Windows reserves for a device, so the file probably cannot be saved or opened there. Such titles, including ones like "aux.backup", should give a usable file name that still shows the title.

excelExportFileName cleans the title one character at a time. It replaces forbidden characters with blanks, collapses white space and falls back to "Table" when nothing is left. None of these steps looks at the name as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation. The title "CON" consists only of permitted characters, so it becomes "CON.xls", which Windows takes for the console device.

I want to put an underscore in front of such a stem, so "CON" gives "_CON.xls" and "nul.backup" gives "_nul.backup.xls". An underscore at the end would not work for the second title, because the part before the first dot would still be "nul". Falling back to "Table" would be safe, but it would throw away a title that the user chose. The table editor passes this name on together with the workbook bytes, and the file may well be opened on another system later, so I apply the rule on every platform instead of only in Windows builds.

The check has to run on the cleaned stem, because a title such as "con?" only turns into a device name once the question mark is gone. It also has to run before the length cut, so that the added character counts towards maxBytes. The pattern is anchored at the start and needs a dot or the end of the text after the name, with blanks allowed in between. "Console", "COM10" and "aux list" therefore keep the names they get today. Windows also accepts the superscript digits one to three after COM and LPT, so the pattern includes them.

A test should pin down "CON", a lower-case name, a name followed by a dot and more text, and "con?". It should also check that "Console" and "COM10" stay unprefixed, and that a very long title starting with "CON." still fits in 255 bytes. The worksheet name is not a file name, so it needs no such rule.

@@ -64,6 +64,17 @@
 namespace
 {
 
+// True when Windows would take a file of this name for a device. It ignores
+// letter case, whatever follows the first dot and blanks before that dot, and
+// it counts the superscript digits one to three as digits.
+bool isWindowsDeviceName(const QString &stem)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\x{00B9}\x{00B2}\x{00B3}]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
 // The longest prefix whose UTF-8 form fits in `maxBytes`, in whole characters.
 QString cutUtf8(const QString &text, qsizetype maxBytes)
 {
@@ -117,6 +128,10 @@
     stem = collapseWs(stem);
     if (stem.isEmpty())
         stem = QStringLiteral("Table");
+    // The mark goes in front: after a dot it would leave the name reserved.
+    // Every platform gets it, as the file may be opened on another one.
+    if (isWindowsDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
     // 255 bytes is the longest name the common file systems take; the cut
     // keeps whole characters and drops a blank it leaves at the end.
     static constexpr qsizetype maxBytes = 255 - 4;
